The help window promises its reader more than its tests check. It has a zoom that is set by Ctrl+plus, Ctrl+minus and Ctrl+0 and held between 0.5 and 5, its pictures follow that zoom without becoming wider than the window, and a request for a missing page changes nothing. No test touches the zoom today, and the check for a missing page accepts any Error whatever its number. Please cover these promises, including a missing page that is asked for while the window is closed, so that a regression shows up in the tests before a reader meets it.

The check that closes the test of the single window asks for `Autre.htm` and is content with any `Error`. That type is the one exception of the whole program, and its number is what tells one failure from another. The check therefore proves that something was refused, but not that the page was found to be missing. It also says nothing about the state of the window afterwards, although `HelpWindow::open` promises `Error(HelpMissing)` with nothing changed.

The zoom is the larger gap. `HelpWindow` declares `zoom()` and `setZoom()`, holds the value between 0.5 and 5, and names three keys that change it. It also promises that pictures are shown no wider than the window. These promises depend on each other, because a larger zoom asks for larger pictures while a narrow window limits them. A mistake in either calculation would leave the present tests passing.

For the error I want the number itself, so the fixture gets `askForMissing()`, which returns the number of the `Error` raised, or 0 if the request goes through. Suppose `showHelp` raised `Error(Unexpected)`, which is 0x8000FFFF. The present `EXPECT_THROW` passes, since the type is right. The new comparison with `errors::HelpMissing`, which is 0x80040304, fails and prints both numbers. An exception of another type still escapes the function and fails the test, so nothing that was caught before gets through now.

A second test then checks the promise that nothing changes. It scrolls to 500, asks for the missing page and compares visibility, source, title and scroll position with what they were. It does this once with the window open and once after Escape has closed it. The closed case matters because an implementation that shows the window before it looks for the page would bring up a window that the user had closed. I read the scroll position just before each request instead of expecting 500 both times, because closing the window might affect the position, and that is not what this test is about.

For the pictures I need their widths at several zooms and window sizes within one test. Reusing `pictureWidth` is the obvious idea, but it asks the document, and a `QTextDocument` caches the resources it has loaded. A second reading under the same name could return the image from the previous size, unless the window refreshes exactly that entry. I would rather not tie the test to how the refresh is done. The new `pictureWidths` therefore calls `loadResource` on the window itself, which has to answer for its present size and zoom. `HelpWindow` overrides that function as protected, but it is public in `QTextBrowser`, so a reference to the base class is enough. The price is that this test checks what the window supplies, not what the document has already laid out.

The growth of pictures has to be checked where the window does not limit them. In a window 2000 pixels wide, a picture of 600 pixels should be 600 wide at zoom 1 and about 300 at zoom 0.5, so a strict comparison is meaningful for each picture. In a window of 900 pixels the same comparison could fail wrongly for a very large picture, because both widths would then be cut to the same limit. The test also insists that there are pictures at all, since an empty list would satisfy every loop.

The limit is checked at `LargestZoom`, where it matters most. The same 600 pixel picture would be 3000 wide at zoom 5, so at window widths of 900 and 300 it must be cut down. I compare with `help.width()` and not with the number requested, because a platform may give the window another size. The window probably leaves some room for margins and a scroll bar, so the test only demands that the picture is no wider than the window, which is what the class promises. A width of 0 would satisfy that too, so each width must also be greater than 0.

For the keys I do not assume which zoom Ctrl+0 stands for. The test presses it first, takes the result as the usual zoom, and then expects Ctrl+plus to give more, Ctrl+minus to give less, and Ctrl+0 to return to the same value after either. I also leave the size of a step open, because the class does not state it. The keys go to the window handle through `QTest::keyClick`, as Escape does, so they take the way of a real key press.

The limits need two checks at each end. `setZoom(10)` must leave `zoom()` at 5, and Ctrl+plus from there must still give 5, because the key might calculate its own value and bypass the limit. At the other end `setZoom(0)` must give 0.5, and Ctrl+minus must stay there. I take both numbers from `SmallestZoom` and `LargestZoom` in `Scale.h`, which name the zooms that people can set. This relies on the help window using the same range as the forms, and its own header gives the same two figures.

The program itself needs no change, because each expectation comes from what its headers promise. The exact picture sizes and the exact scroll position after a zoom stay out of the tests, since rounding and fonts affect them. The opening comment should mention the size that the reader sets, because the tests now cover that as well.

@@ -1,5 +1,7 @@
-// The window of the help: a whole page, beside forms that go on undisturbed.
+// The window of the help: a whole page, in the size that its reader sets, beside forms that go on
+// undisturbed.
 #include "frontends/qt/HelpWindow.h"
+#include "frontends/qt/Scale.h"
 #include "unit/qt_support.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +9,10 @@
 #include <QScrollBar>
 #include <QTextBlock>
 
+#include <cstdint>
+#include <functional>
 #include <set>
+#include <vector>
 
 namespace vorandine::qt_test {
 namespace {
@@ -29,6 +34,24 @@
     return help.document()->resource(QTextDocument::ImageResource, name).value<QImage>().width();
 }
 
+// How wide the window makes each picture when it has this width and zoom. Asks the window itself:
+// the document may still hold pictures of another size.
+std::vector<int> pictureWidths(qt::HelpWindow& help, int width, double zoom) {
+    help.resize(width, 600);
+    help.setZoom(zoom);
+    QCoreApplication::processEvents();
+    QTextBrowser& browser = help; // where loadResource is public
+    std::vector<int> widths;
+    visit(*help.document(), [&](const QTextCharFormat& format) {
+        if (!format.isImageFormat())
+            return;
+        const QUrl name = help.source().resolved(format.toImageFormat().name());
+        const QVariant picture = browser.loadResource(QTextDocument::ImageResource, name);
+        widths.push_back(picture.value<QImage>().width());
+    });
+    return widths;
+}
+
 class QtHelp : public testing::Test, protected Desk {
   protected:
     QtHelp() { show(); }
@@ -42,6 +65,16 @@
             if (auto* const help = dynamic_cast<qt::HelpWindow*>(widget))
                 return *help;
         throw std::logic_error("no help window");
+    }
+
+    // Asks for a page that does not exist: the number of the Error raised, 0 if there was none.
+    std::uint32_t askForMissing() {
+        try {
+            world.showHelp({"Autre.htm", "S", "Autre"});
+            return 0;
+        } catch (const Error& error) {
+            return error.number();
+        }
     }
 };
 
@@ -63,6 +96,41 @@
     // Every link points to an in-page anchor written as "#name", so links and anchors must be the
     // same set.
     EXPECT_EQ(links, anchors) << "and all anchors stand in the summary";
+}
+
+TEST_F(QtHelp, PicturesGrowWithTheZoomAsFarAsTheWindowHasRoom) {
+    qt::HelpWindow& help = ask();
+    const std::vector<int> small = pictureWidths(help, 2000, qt::SmallestZoom);
+    const std::vector<int> usual = pictureWidths(help, 2000, 1.0);
+    ASSERT_FALSE(usual.empty());
+    ASSERT_EQ(small.size(), usual.size());
+    for (std::size_t i = 0; i < usual.size(); ++i)
+        EXPECT_LT(small[i], usual[i]);
+    for (const int width : {900, 300})
+        for (const int picture : pictureWidths(help, width, qt::LargestZoom)) {
+            EXPECT_GT(picture, 0);
+            EXPECT_LE(picture, help.width());
+        }
+}
+
+TEST_F(QtHelp, ItsKeysSetTheZoomWithinTheLimits) {
+    qt::HelpWindow& help = ask();
+    const auto zoomAfter = [&help](Qt::Key key) {
+        QTest::keyClick(help.windowHandle(), key, Qt::ControlModifier);
+        return help.zoom();
+    };
+    const double usual = zoomAfter(Qt::Key_0);
+    EXPECT_GT(zoomAfter(Qt::Key_Plus), usual);
+    EXPECT_DOUBLE_EQ(zoomAfter(Qt::Key_0), usual);
+    EXPECT_LT(zoomAfter(Qt::Key_Minus), usual);
+    EXPECT_DOUBLE_EQ(zoomAfter(Qt::Key_0), usual);
+    // Neither code nor keys lead beyond the limits.
+    help.setZoom(2 * qt::LargestZoom);
+    EXPECT_DOUBLE_EQ(help.zoom(), qt::LargestZoom);
+    EXPECT_DOUBLE_EQ(zoomAfter(Qt::Key_Plus), qt::LargestZoom);
+    help.setZoom(0.0);
+    EXPECT_DOUBLE_EQ(help.zoom(), qt::SmallestZoom);
+    EXPECT_DOUBLE_EQ(zoomAfter(Qt::Key_Minus), qt::SmallestZoom);
 }
 
 TEST_F(QtHelp, TheFormGoesOnBesideItAndOneWindowServesAll) {
@@ -87,8 +155,25 @@
         EXPECT_TRUE(help.isActiveWindow());
         EXPECT_EQ(help.verticalScrollBar()->value(), place);
     }
-    // Asking for a page other than the one shown raises Error.
-    EXPECT_THROW(world.showHelp({"Autre.htm", "S", "Autre"}), Error);
+    // Asking for a page that does not exist raises Error(HelpMissing).
+    EXPECT_EQ(askForMissing(), errors::HelpMissing);
+}
+
+TEST_F(QtHelp, AMissingPageLeavesTheWindowAsItWas) {
+    qt::HelpWindow& help = ask();
+    const QUrl source = help.source();
+    const QString title = help.windowTitle();
+    help.verticalScrollBar()->setValue(500);
+    for (const bool open : {true, false}) {
+        if (!open)
+            QTest::keyClick(help.windowHandle(), Qt::Key_Escape);
+        const int place = help.verticalScrollBar()->value();
+        EXPECT_EQ(askForMissing(), errors::HelpMissing);
+        EXPECT_EQ(help.isVisible(), open);
+        EXPECT_EQ(help.source(), source);
+        EXPECT_EQ(help.windowTitle(), title);
+        EXPECT_EQ(help.verticalScrollBar()->value(), place);
+    }
 }
 
 } // namespace
